The player board cache tests wait for the loader thread in several hand-written loops that count frames, so the "two seconds" promised by one comment depends on how long a sleep lasts. When such a wait fails, the test returns and destroys its holder or the shared tables while the loader may still be using them, which hides the real failure behind a crash. Waits should be bounded by time, and the loader should have ended before those objects go. Please also cover hand-overs with the shared tables loaded, and several requests served by one step.

The loader-served cards are finished on another thread, so these tests have to step the cache and wait. Today that wait is written out separately in `StepUntilDone`, in `TearDown`, in the release check of the first test, and once each for a lone holder and for `pair.second`. The loops all do the same work: step, sleep one millisecond, look again. Only the condition, the frame limit and whether the condition is tested before or after the step differ, with 5000 frames in `TearDown` and 2000 elsewhere.

The limit is the first problem. The comment on `StepUntilDone` says it gives up after two seconds, but the code counts 2000 iterations, and `sleep_for` only guarantees a minimum. If each sleep really takes 1 ms, the loop ends a little after two seconds. If the scheduler rounds it to 15 ms, the same loop runs for about thirty seconds. The stated bound is therefore only a lower one, and how long a failing test hangs depends on the machine.

The second problem is more serious, because it concerns what happens after a wait fails. In the holder case, the loop is followed by `ASSERT_EQ(holder.state.load(), kBoardDone)`. A fatal assertion returns from the test body, so `holder` is destroyed at that point. The fixture's `TearDown`, which stops the loader, runs only after the body has returned. In between, the loader may still hold a request that points at the destroyed holder.

The same applies to `pair.second`, and in a different form to the `SharedTables` cleanup. Its destructor releases the textures of every cache card and then the tables. If an assertion fails while the loader is still reading part files, that cleanup races with the thread that fills the cards. The comment there promises cleanup also when the test stops early, and that is exactly the path on which it is unsafe.

I start with one template, `StepUntil`, which takes the condition and measures its limit with `steady_clock`. It steps first and tests afterwards, which is the order `StepUntilDone` already uses, so the first test keeps the same sequence of steps around its checks. The other loops test before stepping, so they may now perform one extra step when their condition already holds. The first test states that a released cache ignores the step, so that is harmless for the release waits.

I set the limit to ten seconds rather than keeping two. A wall-clock limit of two seconds would be stricter than the present loop on a busy machine, where 2000 sleeps can stretch well beyond it, and I do not want to trade a vague limit for spurious failures. A passing test leaves as soon as the condition holds, so the larger number costs it nothing. With sleeps of 15 ms, a failing wait now ends after roughly ten seconds instead of thirty.

`StepUntilDone` remains as the name for the common condition. One overload takes a state word, which serves holders and hand-overs, and the slot overload passes the matching entry of `states` to it. An integer argument matches the slot version exactly, so the existing calls with a slot number keep their meaning. After the holder and pair waits I leave the `ASSERT_EQ` on the state in place, because its failure message then shows the state in which the card was left.

For the end of a test I add `EndLoader`: it requests the stop, steps until the cache reports itself released, and then joins the thread. The final `Join` matters if the stepping runs out of time, because only a finished thread is certain not to write a card. A loader that truly hangs would then block the test, but I prefer a visible hang to writes into freed memory. `Join` is also harmless for a loader that was never started, since other loader classes call it unconditionally in their destructors.

`TearDown` becomes a call to `EndLoader`, but that alone comes too late for objects local to a test. A small guard, `LoaderEnd`, calls it from its destructor and is declared directly after a holder or pair. Locals are destroyed in reverse order, so the loader ends before the holder goes, whichever assertion stopped the test. Moving the holders into the fixture would also extend their lives, but then every test would carry objects that only a few of them need.

`SharedTables` gets the same call as the first statement of its destructor, before any card or table is released. In the normal path, the holder's guard has already ended the loader by then, so the function runs more than once in that test. I accept that: the first test already stops the loader and then goes through `TearDown` with a released cache, so repeating the sequence is an existing situation.

With the waits in place, I can add the coverage that depends on them. The test with shared tables checks a cache slot and a holder whose frame 5 is unlisted, but it ends without trying a hand-over, although that is the third kind of request the loader serves. The interface describes a distinct rule for it: no hand-over when the tables hold every part, otherwise the tables' pictures are shown until the owner takes the finished ones.

Two inputs pin this down. A card with frame 3, which is listed, gets a null hand-over and immediately shows the shared picture of frame 3. A card with frame 5 gets a hand-over that keeps id 5, while the owner's card shows the shared picture of frame 0. That is still so once the loader is done. Only after `TakeNetworkPlayerBoardHandOver` does `ownFrame` become 1 and the texture differ from the shared frame 0, while the panel stays shared.

The second addition concerns several requests between two steps. A new test asks for the cards of slots 10 to 13 and one holder, which leaves five pending requests. It expects one step to empty the pending list, and then waits for each card. Mixing slots and a holder is deliberate, since they carry different kinds of target in the request. No tables are loaded there, so each card must read its parts itself and report `ownFrame` as 1.

I do not assert the result of the release wait inside `EndLoader`. It also runs from destructors after a failure, where a second message would only distract from the first one, and the first test already asserts the release explicitly. The existing checks all stay, and nothing outside the tests changes: the work relies only on the functions and state words that the cache already exposes.

@@ -20,16 +20,46 @@
     return GetNetworkPlayerBoardCache().states[size_t(slot)].load();
 }
 
-// Steps the cache until the slot is done or two seconds pass.
+// How long a test waits for the loader; only a failing test waits it out.
+constexpr std::chrono::seconds kLoaderWait{10};
+
+// Steps the cache until the condition holds; false when kLoaderWait passes first.
+template <typename Condition>
+bool StepUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderWait;
+    do {
+        StepNetworkPlayerBoardCache();
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+bool StepUntilDone(const std::atomic<int32_t>& state)
+{
+    return StepUntil([&state] { return state.load() == kBoardDone; });
+}
+
 bool StepUntilDone(int32_t slot)
 {
-    for (int frame = 0; frame < 2000; ++frame) {
-        StepNetworkPlayerBoardCache();
-        if (SlotState(slot) == kBoardDone) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
+    return StepUntilDone(GetNetworkPlayerBoardCache().states[size_t(slot)]);
+}
+
+// Stops the loader, steps the cache until it is released and waits for the thread's end: no card
+// is written after this.
+void EndLoader()
+{
+    StopNetworkPlayerBoardLoader();
+    StepUntil(IsNetworkPlayerBoardCacheReleased);
+    GetNetworkPlayerBoardCache().thread.Join();
+}
+
+// Ends the loader with the scope, also when a check stops the test early. Declared after the
+// holders a test requests, so that the loader has ended before they go.
+struct LoaderEnd {
+    ~LoaderEnd() { EndLoader(); }
+};
 
 class PlayerBoardCacheTest : public ::testing::Test {
 protected:
@@ -38,14 +68,7 @@
         ResetNetworkPlayerBoardCache();
         InitNetworkPlayerBoardSlots();
     }
-    void TearDown() override
-    {
-        StopNetworkPlayerBoardLoader();
-        for (int frame = 0; frame < 5000 && !IsNetworkPlayerBoardCacheReleased(); ++frame) {
-            StepNetworkPlayerBoardCache();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    void TearDown() override { EndLoader(); }
 };
 
 TEST_F(PlayerBoardCacheTest, RequestsAreServedAtOnceOrByTheLoader)
@@ -91,10 +114,7 @@
     StopNetworkPlayerBoardLoader();
     StepNetworkPlayerBoardCache();
     EXPECT_FALSE(IsNetworkPlayerBoardCacheReleased());
-    for (int frame = 0; frame < 2000 && !IsNetworkPlayerBoardCacheReleased(); ++frame) {
-        StepNetworkPlayerBoardCache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(IsNetworkPlayerBoardCacheReleased);
     ASSERT_TRUE(IsNetworkPlayerBoardCacheReleased());
     EXPECT_FALSE(IsNetworkPlayerBoardLoaderRunning());
     EXPECT_EQ(SlotState(12), kBoardNone);
@@ -123,10 +143,11 @@
     folder.Write("System/str_jp/CharaData.csv", "id\r\n0\r\n");
     folder.Write("System/str_jp/BaseData.csv", "id\r\n0\r\n");
     for (const char* part : {"fr_0000", "fr_0003", "fr_0005", "pa_0000", "ch_0000", "ba_0000"}) writePart(part);
-    // The shared tables go with the test, also when it stops early.
+    // The shared tables go with the test, also when it stops early; the loader ends before them.
     struct SharedTables {
         ~SharedTables()
         {
+            EndLoader();
             for (CPlayerBoard& card : GetNetworkPlayerBoardCache().cards) card.ReleasePartTextures(true);
             ReleasePlayerBoardResourceTables();
         }
@@ -158,17 +179,64 @@
 
     // A holder the same way.
     CNetworkPlayerBoardHolder holder;
+    LoaderEnd loaderEnd;
     holder.board.layout = PlayerCardLayout::kProfileBoard;
     holder.board.frameId = 5;
     holder.Request();
     EXPECT_EQ(holder.board.frameId, 5);
-    for (int frame = 0; frame < 2000 && holder.state.load() != kBoardDone; ++frame) {
-        StepNetworkPlayerBoardCache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(holder.state);
     ASSERT_EQ(holder.state.load(), kBoardDone);
     EXPECT_EQ(holder.board.ownFrame, 1);
     holder.board.ReleasePartTextures(false);
+
+    // Hand-overs: none for a card the tables serve; otherwise the owner's card shows the tables'
+    // frame 0 until it takes the picture read from the part's own file.
+    const D3DTEX_ST* sharedFrame0 = FindPlayerBoardResourceTexture(PlayerBoardTableOf(PlayerBoardLayer::Frame), 0);
+    ASSERT_NE(sharedFrame0, nullptr);
+    CPlayerBoard served;
+    served.layout = PlayerCardLayout::kProfileBoard;
+    served.frameId = 3;
+    EXPECT_EQ(RequestNetworkPlayerBoardHandOver(served), nullptr) << "every part is listed";
+    EXPECT_EQ(served.frameTexture, sharedFrame3);
+
+    CPlayerBoard owned;
+    owned.layout = PlayerCardLayout::kProfileBoard;
+    owned.frameId = 5;
+    const std::shared_ptr<CNetworkPlayerBoardHandOver> handOver = RequestNetworkPlayerBoardHandOver(owned);
+    ASSERT_NE(handOver, nullptr);
+    EXPECT_EQ(handOver->card.frameId, 5);
+    EXPECT_EQ(owned.frameTexture, sharedFrame0);
+    ASSERT_TRUE(StepUntilDone(handOver->state));
+    EXPECT_EQ(owned.frameTexture, sharedFrame0) << "unchanged until the owner takes the pictures";
+    ASSERT_TRUE(TakeNetworkPlayerBoardHandOver(*handOver, owned));
+    EXPECT_EQ(owned.ownFrame, 1);
+    EXPECT_NE(owned.frameTexture, sharedFrame0);
+    EXPECT_EQ(owned.ownPanel, 0) << "the listed parts stay shared";
+    owned.ReleasePartTextures(false);
+}
+
+// What is asked for between two steps, cache slots and a holder alike, goes to the loader in one.
+TEST_F(PlayerBoardCacheTest, OneStepHandsOverEveryPendingRequest)
+{
+    CNetworkPlayerBoardCache& cache = GetNetworkPlayerBoardCache();
+    CNetworkPlayerBoardHolder holder;
+    LoaderEnd loaderEnd;
+    for (int32_t slot = 10; slot < 14; ++slot) {
+        cache.cards[size_t(slot)].layout = PlayerCardLayout::kProfileBoard;
+        RequestNetworkPlayerBoard(slot);
+    }
+    holder.board.layout = PlayerCardLayout::kProfileBoard;
+    holder.Request();
+    EXPECT_EQ(cache.pending.size(), 5u);
+    StepNetworkPlayerBoardCache();
+    EXPECT_TRUE(cache.pending.empty());
+
+    for (int32_t slot = 10; slot < 14; ++slot) {
+        ASSERT_TRUE(StepUntilDone(slot)) << slot;
+        EXPECT_EQ(cache.cards[size_t(slot)].ownFrame, 1) << slot;
+    }
+    ASSERT_TRUE(StepUntilDone(holder.state));
+    EXPECT_EQ(holder.board.ownFrame, 1);
 }
 
 TEST_F(PlayerBoardCacheTest, TheBulkLoadFillsListedSlotsAndHolders)
@@ -203,6 +271,7 @@
 {
     // A holder's row card is done at once; asking again releases it first and marks it done again.
     CNetworkPlayerBoardPair pair;
+    LoaderEnd loaderEnd;
     pair.first.board.layout = PlayerCardLayout::kListRow;
     pair.first.Request();
     EXPECT_EQ(pair.first.state.load(), kBoardDone);
@@ -212,10 +281,7 @@
     // A picture card goes through the loader as a holder request.
     pair.second.board.layout = PlayerCardLayout::kPlayerMatchPopup;
     pair.second.Request();
-    for (int frame = 0; frame < 2000 && pair.second.state.load() != kBoardDone; ++frame) {
-        StepNetworkPlayerBoardCache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(pair.second.state);
     ASSERT_EQ(pair.second.state.load(), kBoardDone);
     EXPECT_EQ(pair.second.board.ownFrame, 1);
 
